Always-on-top and the three opacity levels can only be reached from the program's own menu, and an opacity shows its effect only after it is chosen. Please offer these four commands in the window menu as well (the one on the caption and the taskbar button), worded, checked and enabled as in the menu bar. Highlighting an opacity in either menu should show it on the window at once, and leaving it or closing the menu without a choice should bring back the current one. Switching always-on-top should no longer activate the window.

The frame already owns everything that always-on-top and opacity need: the fields `m_topMost` and `m_opacity`, the handlers, and `ApplyOpacity`. What is missing is a second way in. `WindowProc` offers each message to `kMessageMap` and passes the rest to `CFrameWnd::WindowProc`, and nothing in `OnCreate` touches the window menu. The caption's menu therefore shows only what the system puts there, and a minimised window has to be restored before its look can be changed.

The second gap is that opacity is a matter of taste. Whether 153 or 76 suits a desktop can only be judged by looking, yet `ApplyOpacity` always uses `m_opacity`, so a level has to become the current one before it can be seen. Trying both translucent levels and going back takes three separate trips through the menu.

The window menu reports its choices as `WM_SYSCOMMAND`, not `WM_COMMAND`, and the system uses the low four bits of that parameter itself. Identifiers added there must be multiples of 16 and stay below 0xF000. I cannot rely on the resource's command ids meeting both rules, so I use a small table, `kWindowMenuItems`, that pairs 0x0010 to 0x0040 with the four existing commands.

`CommandOfSystemId` masks the parameter with 0xFFF0 and looks it up in that table. A parameter of 0x0033 becomes 0x0030 and yields `ID_WINDOW_ALPHA60`. `SC_CLOSE`, which is 0xF060, matches no row and yields 0, so it goes on to `CFrameWnd::WindowProc` exactly as it does today. The mask matters because a plain comparison would miss the first case.

When a row matches, I send the frame a `WM_COMMAND` with the paired id instead of calling the handler directly. That is the message a click in the menu bar produces, so the command takes the normal route through the view, the frame and the application. If print preview claims a command first, it does so for both menus. Calling `OnTopMost` or `SetOpacity` from here would create a second set of rules.

The wording should come from the menu bar too. `MenuBarText` reads the string of the command with `GetMenuStringW`, so a change to the resource reaches both menus and no caption is duplicated in the code. A command that the menu bar does not contain gets an empty text and is left out, and the separator is added only once there is a first item to put below it.

I fill the menu when it opens, not in `OnCreate`, because the menu bar might be attached only after `WM_CREATE`. `OnCreate` still has one job: it calls `GetSystemMenu` with `FALSE`, which gives the window its own copy. Without that copy, the handle arriving with `WM_INITMENUPOPUP` could be the system's shared default menu, which is not ours to extend. On later openings `FillWindowMenu` finds one of its identifiers and returns, so the items do not pile up.

For the states I considered `CFrameWnd::UpdateMenuPopup`, but it greys every item that nobody answers for. Run over the window menu, it would disable Move, Size and Close. `UpdateWindowMenu` therefore goes through the items by position, skips those that are not in the table, and asks `OnCmdMsg` about the paired command with a `CCmdUI` made for that position. An unanswered command is greyed, as in the menu bar. This runs after the base class has handled the message, so the base cannot undo it.

The test on `HIWORD(lParam)` keeps ordinary popups out, since that word is nonzero only for the window menu. Using a local `result` around the base call is safe for messages that end the window: after the call, the object is used only for `WM_INITMENUPOPUP`.

For the preview, `WM_MENUSELECT` already tells the frame which item is highlighted. `OpacityOfHighlight` turns that into an alpha value and falls back to the chosen opacity for everything else. In the window menu the flags include `MF_SYSMENU`, and the identifier is then translated through the table first. A closing menu sends flags 0xFFFF, which contain `MF_POPUP`, so the same early return that covers submenus and greyed items also covers closing.

The preview must not write to `m_opacity`, or the check marks and `Opacity()` would report something the user has not chosen. I move the body of `ApplyOpacity` into `ShowOpacity`, which takes the window and an alpha, and `ApplyOpacity` now passes `m_opacity` to it. The style and alpha calls are otherwise the same. `ShownOpacity` reads the current level back from the window, so there is no extra field to keep in step, and moving over unrelated items does not rewrite the window's style.

Take a frame at 255 with the 30% item highlighted. Today the window stays opaque until the command runs. With the new code the window becomes layered with alpha 76 while `m_opacity` is still 255. If the menu then closes without a choice, `OpacityOfHighlight` returns 255, `ShownOpacity` reports 76, and `ShowOpacity` drops the layered style again. If the item is chosen, the old level comes back briefly before `WM_COMMAND` applies the new one, which I accept.

`OnTopMost` needs one correction now that it can be reached from the taskbar. It calls `SetWindowPos` with only `SWP_NOMOVE | SWP_NOSIZE`, which also activates the window, although its comment says that only the z-order band changes. Adding `SWP_NOACTIVATE` makes that comment true and leaves a minimised or inactive window as it was. From the menu bar the window is active anyway, so nothing visible changes there.

Tests can drive all of this with messages. Sending `WM_INITMENUPOPUP` for the window menu twice should leave exactly one set of items, with the check on the current opacity. `WM_SYSCOMMAND` with 0x0020 to 0x0040 should change `Opacity()`, and 0x0010 should flip `TopMost()`. A `WM_MENUSELECT` for an opacity should change the layered alpha but not `Opacity()`, and the closing form should restore the window. How `CCmdUI` marks an item by position is still worth checking against a real menu, since I am relying on it to do so.

@@ -4,7 +4,9 @@
  * starts the listing worker, then builds the control bar and connects it to the view. OnDestroy
  * takes these down again in reverse, after closing any print preview and removing the instance
  * marker. The caption is built from a path or from the memo list's current entry. Always-on-top
- * and opacity are kept as fields and applied to the window's styles.
+ * and opacity are kept as fields and applied to the window's styles. Their commands stand in the
+ * window menu too, and an opacity highlighted in a menu is shown on the window until the highlight
+ * leaves it.
  */
 #include "app/CMainFrame.h"
 
@@ -17,6 +19,7 @@
 #include "app/WideText.h"
 #include "doc/CVelTextDoc.h"
 #include "doc/CVelTextView.h"
+#include "framework/CCmdUI.h"
 #include "framework/CDocument.h"
 #include "framework/CView.h"
 #include "picture/CBackPictureList.h"
@@ -31,6 +34,24 @@
 constexpr size_t kLongPath = 40;
 constexpr int kShortenedRoom = 36;
 
+// A command of the frame that the window menu (on the caption and the taskbar button) offers too.
+struct WindowMenuItem {
+    UINT systemId;
+    UINT command;
+};
+
+// The system uses the low four bits of a WM_SYSCOMMAND identifier itself and keeps those from
+// 0xF000 on for its own commands, so these are small multiples of 16.
+constexpr UINT kSystemIdMask = 0xFFF0;
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {0x0010, ID_WINDOW_TOPMOST},
+    {0x0020, ID_WINDOW_OPAQUE},
+    {0x0030, ID_WINDOW_ALPHA60},
+    {0x0040, ID_WINDOW_ALPHA30},
+};
+// What GetMenuState answers for an item that the menu does not have.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
 // A path with no backslash is returned whole as its file name.
 std::wstring FileNameOf(const std::wstring& path)
 {
@@ -43,6 +64,36 @@
     // The last dot anywhere in the path counts, so "a.b\c" yields "b\c".
     const size_t dot = path.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
+}
+
+// The frame's command behind a WM_SYSCOMMAND identifier, or 0 for the system's own ones.
+UINT CommandOfSystemId(WPARAM wParam)
+{
+    const UINT systemId = static_cast<UINT>(wParam) & kSystemIdMask;
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (item.systemId == systemId) {
+            return item.command;
+        }
+    }
+    return 0;
+}
+
+// The text of a command in the frame's menu bar, submenus included; empty when it is not there.
+std::wstring MenuBarText(HWND frame, UINT command)
+{
+    const HMENU bar = GetMenu(frame);
+    if (bar == nullptr) {
+        return std::wstring();
+    }
+    const int length = GetMenuStringW(bar, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    // One character more for the terminating null, which the resize takes off again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(bar, command, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 }  // namespace
@@ -84,6 +135,96 @@
         app->SetListReady(ready);
 }
 
+// Adds the frame's commands below the system's own items, worded as in the menu bar. A menu that
+// has any of them already is left as it is.
+void FillWindowMenu(HWND frame, HMENU menu)
+{
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (GetMenuState(menu, item.systemId, MF_BYCOMMAND) != kNoMenuItem) {
+            return;
+        }
+    }
+    bool separated = false;
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        const std::wstring text = MenuBarText(frame, item.command);
+        if (text.empty()) {
+            continue;
+        }
+        if (!separated) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            separated = true;
+        }
+        AppendMenuW(menu, MF_STRING, item.systemId, text.c_str());
+    }
+}
+
+// Asks the command route for the state of the frame's commands in the window menu. The system's
+// own items are passed over, since nobody on the route answers for them.
+void UpdateWindowMenu(CMainFrame& frame, HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT command = CommandOfSystemId(GetMenuItemID(menu, position));
+        if (command == 0) {
+            continue;
+        }
+        CCmdUI ui = CCmdUI::ForMenuItem(menu, static_cast<UINT>(position), command);
+        frame.OnCmdMsg(command, &ui);
+        if (!ui.Answered()) {
+            ui.Enable(false);
+        }
+    }
+}
+
+// The opacity that the item highlighted by a WM_MENUSELECT stands for, or `chosen` when it stands
+// for none.
+BYTE OpacityOfHighlight(WPARAM wParam, BYTE chosen)
+{
+    const UINT flags = HIWORD(wParam);
+    // A closing menu sends the flags 0xFFFF, so it ends here as well.
+    if ((flags & (MF_POPUP | MF_GRAYED | MF_DISABLED)) != 0) {
+        return chosen;
+    }
+    const UINT id = LOWORD(wParam);
+    switch ((flags & MF_SYSMENU) != 0 ? CommandOfSystemId(id) : id) {
+    case ID_WINDOW_OPAQUE:
+        return CMainFrame::kOpaque;
+    case ID_WINDOW_ALPHA60:
+        return CMainFrame::kAlpha60;
+    case ID_WINDOW_ALPHA30:
+        return CMainFrame::kAlpha30;
+    default:
+        return chosen;
+    }
+}
+
+// The opacity the window has on the screen, which differs from the chosen one during a preview.
+BYTE ShownOpacity(HWND window)
+{
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) {
+        return CMainFrame::kOpaque;
+    }
+    BYTE alpha = CMainFrame::kOpaque;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) {
+        return CMainFrame::kOpaque;
+    }
+    return alpha;
+}
+
+// Full opacity drops the layered style. Otherwise the window is layered with the given alpha:
+// 153 is 60% of 255 and 76 about 30%.
+void ShowOpacity(HWND window, BYTE alpha)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (alpha == CMainFrame::kOpaque) {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    } else {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    }
+    SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
+}
+
 }  // namespace
 
 // The listing client is bound to the application's memo list, or to the static empty one if the
@@ -161,7 +302,29 @@
     if (auto result = DispatchTo(*this, kMessageMap, message, wParam, lParam)) {
         return *result;
     }
-    return CFrameWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_SYSCOMMAND) {
+        // A command chosen in the window menu goes on as if it came from the menu bar.
+        if (const UINT command = CommandOfSystemId(wParam)) {
+            SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            return 0;
+        }
+    }
+    if (message == WM_MENUSELECT) {
+        // Only the window changes here; m_opacity keeps the opacity that was chosen.
+        const BYTE opacity = OpacityOfHighlight(wParam, m_opacity);
+        if (opacity != ShownOpacity(Handle())) {
+            ShowOpacity(Handle(), opacity);
+        }
+    }
+    const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+    // The high word tells the window menu from the menu bar's popups. The base class goes first,
+    // so that the states set here are the ones shown.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        FillWindowMenu(Handle(), menu);
+        UpdateWindowMenu(*this, menu);
+    }
+    return result;
 }
 
 bool CMainFrame::OnFrameCmdMsg(UINT id, CCmdUI* ui)
@@ -202,6 +365,8 @@
         ConnectControlBarPictures(true);
     }
     m_statusBar.SetIndicators(kIndicators);
+    // This gives the window its own copy of the window menu, which is filled when it first opens.
+    GetSystemMenu(Handle(), FALSE);
     // The opacity is applied once the window exists, since it sets the window's extended style.
     ApplyOpacity();
     // The memo base chosen in the bar (the default memo base at first) is listed.
@@ -256,16 +421,8 @@
 
 void CMainFrame::ApplyOpacity()
 {
-    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
-    // Full opacity drops the layered style. Otherwise the window is layered with alpha m_opacity:
-    // 153 is 60% of 255 and 76 about 30%.
-    if (m_opacity == kOpaque) {
-        SetWindowLongPtrW(Handle(), GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-        SetLayeredWindowAttributes(Handle(), 0, kOpaque, LWA_ALPHA);
-    } else {
-        SetWindowLongPtrW(Handle(), GWL_EXSTYLE, style | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(Handle(), 0, m_opacity, LWA_ALPHA);
-    }
+    // The chosen opacity also replaces one that a menu highlight is showing.
+    ShowOpacity(Handle(), m_opacity);
 }
 
 void CMainFrame::SetOpacity(BYTE alpha)
@@ -277,8 +434,10 @@
 void CMainFrame::OnTopMost()
 {
     m_topMost = !m_topMost;
-    // The window keeps its place and size and only changes z-order band.
-    SetWindowPos(Handle(), m_topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The window keeps its place and size and only changes z-order band. It is not activated
+    // either, as the command may come from the taskbar button of a minimised window.
+    SetWindowPos(Handle(), m_topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CMainFrame::OnUpdateTopMost(CCmdUI& ui)
